The pupil register's tests still describe removal as something that happens "without a question", while the register window asks first and keeps the pupil when Enter is pressed. The fake that watches the busy pointer also no longer matches the message function it overrides, which now carries a default button. Removal should be tested as a confirmed action: Yes removes the selected pupil, No and Enter leave the file untouched, and a list that another teacher changes while the question is up loses nobody else. A wrongly removed pupil is lost data, so these cases need pinning down.

The removal part of `addRenameRemove` selects the second Anna, clicks `cmdRemove`, expects her record to be gone and then expects `dialogs.messages` to be empty. Its comment says the same thing in words: "without a question". That contradicts `RegisterWindow::removeSelected`, which takes a question and is documented to ask first, with Enter keeping the record. `frmLeerlingen` declares no removal handler of its own, so `cmdRemove` most probably goes through that function.

The second mismatch is in `DialogsWatchingThePointer`. It marks a four-parameter `message` as `override`, but the virtual function in `Dialogs` has a fifth parameter, `defaultButton`. The four-parameter `message` is a non-virtual convenience overload, so there is nothing for that declaration to override and the compiler rejects it. The fake has to take the default button and pass it on to `FakeDialogs::message`, otherwise none of the cases in this file can run.

Consider what the present removal steps would give against a window that asks. No answer is queued, and `FakeDialogs` then gives the safe reply, which for a Yes/No question is No. The file would still hold `00001Anna`, `00002Anna` and the renamed Cees van Dijk, whereas the check expects only the first Anna and Cees. With `MessageAnswer::Yes` queued, the same click should leave `00001Anna` and Cees, which is the content the existing comparison already demands. That comparison therefore stays as it is.

The check that no message appears is still worth having for adding and renaming, because both names in that case are acceptable. I move it to just before the removal, where it covers those two actions, and I demand exactly one message after the removal. This is stricter than simply deleting the emptiness check, since it still catches an unexpected notice from either half of the case.

Three cases need to recognise the question, so I put that in one small function, `asksToRemove`. It requires that the text contains the pupil's name, that the buttons are `YesNo` and that the default button is `No`. I do not compare the full Dutch sentence or the icon, because I have not confirmed either of them. The name is safe to expect, since the question is documented to include the entry as shown. The default button matters most here, because it decides what a hasty Enter does to the data.

Refusal gets its own case with Anna and Bram, and Bram selected. It runs once with an explicit No and once with `FakeDialogs::Key::Enter`, which makes the fake answer with whatever default button the program passed. If the window ever made Yes the default, Enter would remove Bram, and the `asksToRemove` check would already fail in the No round. I select the row again in each round, because I do not want the case to depend on whether a refusal keeps the selection. Clearing `dialogs.messages` per round makes the count of one meaningful both times.

Asking also opens a window of time that an immediate removal does not have. `changedByAnotherTeacherMeanwhile` changes the file before the click, so it exercises only a list that is already stale when the button is pressed. The file can just as well change between the question and the answer. `FakeDialogs::whileShown` exists for exactly that, so I use it to rewrite the file while the box is up.

The example for that case is Anna, Bram and Daan, with Bram selected as record 2. While the question is up, the other teacher removes Anna, so record 2 is now Daan. A removal by number alone would delete Daan after the Yes. `RemoveRecord` accepts the expected line and reports `RecordChanged` without writing when the record no longer holds it, so the file should stay at Bram and Daan. The case expects two messages: the question about Bram, then the notice that someone else has changed the list.

One detail of `whileShown` needs care: it runs for every message box, so the notice writes the same two pupils again. A file comparison alone could therefore hide a wrong removal that happened before the notice. I also check that the refreshed list has two entries, that Bram is the first of them and that nothing is selected. The window reads the list anew before it reports a failure, so those entries show the file as it was before the second write.

I leave the existing stale-list case alone. Its exact message list holds only the notice, so it also pins down that no question is asked about an entry that is already out of date. The program itself needs no change for any of this. What still has to be checked is that `removeSelected` passes the listed line on to `RemoveRecord`; its documentation and that of `RecordList` suggest that it does, and the new case fails if it does not.

@@ -20,6 +20,13 @@
 
 const QString Db = QStringLiteral("leerling.sdb");
 
+// Whether the message asks before removing the named pupil, with No under the Enter key.
+bool asksToRemove(const FakeDialogs::Message& question, const QString& name)
+{
+    return question.text.contains(name) && question.buttons == MessageButtons::YesNo &&
+           question.defaultButton == MessageAnswer::No;
+}
+
 // The register opened on the program's database, shown so that its list can be clicked.
 struct Register
 {
@@ -48,10 +55,10 @@
 {
     bool busyOverMessage = false;
     MessageAnswer message(const QString& text, const QString& caption, MessageIcon icon,
-                          MessageButtons buttons) override
+                          MessageButtons buttons, MessageAnswer defaultButton) override
     {
         busyOverMessage |= QGuiApplication::overrideCursor() != nullptr;
-        return FakeDialogs::message(text, caption, icon, buttons);
+        return FakeDialogs::message(text, caption, icon, buttons, defaultButton);
     }
 };
 
@@ -120,12 +127,17 @@
         QCOMPARE(folder.read(Db), annas + "      Cees van Dijk \r\n");
         QVERIFY(r.nothingSelected());
 
-        // Removing the second Anna, without a question.
+        // Adding and renaming went without a message.
+        QVERIFY(dialogs.messages.isEmpty());
+
+        // Removing the second Anna, once the question is answered with Yes.
         r.select(1);
+        dialogs.messageAnswers.enqueue(MessageAnswer::Yes);
         r.click("cmdRemove");
         QCOMPARE(folder.read(Db), PupilHeader + "00001Anna\r\n      Cees van Dijk \r\n");
         QVERIFY(r.nothingSelected());
-        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(asksToRemove(dialogs.messages.first(), QStringLiteral("Anna")));
     }
 
     void cancelledOrRefusedNamesLeaveTheFileUntouched()
@@ -151,6 +163,27 @@
             dialogs.messageTexts().value(1).startsWith(QStringLiteral("De naam bevat een regelovergang")));
     }
 
+    void refusedRemovalKeepsThePupil()
+    {
+        TestFolder folder;
+        const QByteArray two = pupils({"Anna", "Bram"});
+        folder.write(Db, two);
+        FakeDialogs dialogs;
+        Register r;
+        // A hasty Enter must be as safe as No.
+        for (const FakeDialogs::Reply& answer :
+             {FakeDialogs::Reply(MessageAnswer::No), FakeDialogs::Reply(FakeDialogs::Key::Enter)}) {
+            dialogs.messages.clear();
+            dialogs.messageAnswers.enqueue(answer);
+            r.select(1);
+            r.click("cmdRemove");
+            QCOMPARE(dialogs.messages.size(), 1);
+            QVERIFY(asksToRemove(dialogs.messages.first(), QStringLiteral("Bram")));
+            QCOMPARE(folder.read(Db), two);
+            QCOMPARE(r.list()->count(), 2);
+        }
+    }
+
     void changedByAnotherTeacherMeanwhile()
     {
         TestFolder folder;
@@ -172,6 +205,28 @@
         QVERIFY(r.nothingSelected());
         QVERIFY(!dialogs.busyOverMessage);
     }
+
+    void changedByAnotherTeacherWhileTheQuestionIsUp()
+    {
+        TestFolder folder;
+        folder.write(Db, pupils({"Anna", "Bram", "Daan"}));
+        FakeDialogs dialogs;
+        Register r;
+        // Anna goes while this teacher is asked about Bram, so Daan takes Bram's place: Yes must spare him.
+        const QByteArray withoutAnna = pupils({"Bram", "Daan"});
+        dialogs.whileShown = [&] { folder.write(Db, withoutAnna); };
+        dialogs.messageAnswers.enqueue(MessageAnswer::Yes);
+        r.select(1);
+        r.click("cmdRemove");
+        QCOMPARE(folder.read(Db), withoutAnna);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(asksToRemove(dialogs.messages.first(), QStringLiteral("Bram")));
+        QVERIFY(dialogs.messages.last().text.contains(
+            QStringLiteral("intussen door iemand anders gewijzigd")));
+        QCOMPARE(r.list()->count(), 2);
+        QCOMPARE(r.list()->item(0)->text(), QStringLiteral("Bram"));
+        QVERIFY(r.nothingSelected());
+    }
 };
 
 QTEST_MAIN(TestLeerlingen)
